A number that a list shows should be found again when the page looks it up, and today it is not always. With a comma separator and scale 1000, looking up 1005 misses the item "1,005", and the "at least" search settles on the next larger item instead. An empty decimal separator also reads as a point but is written as no separator at all, so 1500 divided by 1000 appears as "15". Reading, writing and searching should agree, with differences of pure rounding noise ignored, scaled or not. Other texts and selections should stay as they are.

The lists have two halves that should mirror each other. scaledListItems divides a configured number and writes the quotient as text, and firstItemAtLeast and firstItemEqual read that text, multiply it by scale and compare it with a stored value. If the halves agree, a value that went into a list comes out at its own position. In the present code they disagree in two separate ways, and both end with the wrong item or no item selected.

The first disagreement is binary rounding. Both searches compare v * scale directly with value, using >= in one and == in the other. A decimal fraction such as 1.005 has no exact double, and the nearest one lies slightly below it. Multiplying by 1000 does not cancel that error: the product is about 1004.9999999999999, which is the double immediately below 1005.

Take the items "1,005" and "1,01", which is how scaledListItems writes 1005 and 1010 with divisor 1000 and a comma. Searching them for 1005 with scale 1000, firstItemEqual returns -1 today, because the first product is one step too small and the second is about 1010. firstItemAtLeast is worse, because it returns 1: the right item fails the comparison and its neighbour passes. A combo box would then show a plausible but wrong setting.

The second disagreement is the empty separator. listItemNumber checks decimalSeparator.isEmpty() and leaves the text alone, so a point still works as the decimal point. listNumberText has no such check. It only asks whether the separator differs from ".", and then replaces the point with whatever it was given. With an empty string the point disappears, so 1500 divided by 1000 becomes "15" instead of "1.5", and reading that text back gives 15.

The cause of the second problem is that the meaning of the separator is decided twice, once in each function. I could copy the isEmpty check into listNumberText, but then two conditions would have to stay in step by hand. I prefer a small ListNumberFormat class that settles the separator once, in its constructor, and offers read and write on top of it. listItemNumber and listNumberText become thin wrappers with unchanged signatures, so their callers need no attention.

The class also suits the loops. scaledListItems reads and writes each piece with the same separator, and firstItem reads item after item with one separator. Each can build one format before its loop and use it throughout, which makes it plain that one rule applies to the whole list. The parsing steps stay as they are: trim, replace the separator, call toDouble, and reject a result that is not finite.

For the comparison I considered rounding both sides to the 15 significant digits that the writer uses. That would fix 1005, but it is too strict for quotients that do not terminate. With divisor 3, the value 1 is written as 0.333333333333333, and three times that is about 0.999999999999999, which still differs from 1 at 15 digits. The comparison therefore has to be looser than the text.

qFuzzyCompare fits that need and comes with Qt, which this code already uses. It accepts two doubles whose difference is at most about one part in 10^12 of the smaller magnitude. The error from 15 written digits is at most about five parts in 10^15, and the multiplication adds far less, so noise of this kind stays well within the tolerance. It also avoids formatting and parsing a number again for each comparison.

A plain equality test has to stay beside it. qFuzzyCompare works on a difference, and the difference of two equal infinities is not a number, so such a pair would stop matching. Writing the helper as a == b || qFuzzyCompare(a, b) keeps every match that exists today. In the same way, firstItemAtLeast keeps its >= and merely adds the tolerant case. An item that qualifies now therefore still qualifies.

Zero deserves a thought, because a relative tolerance shrinks to nothing there. An item "0" multiplied by a finite scale is exactly 0, so the plain equality handles it. A tiny non-zero product does not match a stored 0, which is the right answer for a list that has a distinct very small item.

The tolerance must not merge items that are really different. Two distinct whole numbers differ by at least 1, so they can only count as equal once their magnitude reaches about 10^12, far above any 32-bit value. I apply the same comparison when scale is 1. Whole numbers in the usual range behave as before there, while a computed value such as 0.1 + 0.2 now finds the item "0.3". Callers I know of search with scale 1 and, probably, whole stored values, so their selections should not move.

With the new code, the search for 1005 in "1,005" and "1,01" with scale 1000 returns 0 from both functions. The first product differs from 1005 by about 1.1e-13, while the tolerance at that size is about 1e-9. A search for 1006 in the same list still gives -1 from firstItemEqual and 1 from firstItemAtLeast. With an empty separator, the piece "1500" and divisor 1000 give "1.5", and "1500|off" with a comma still gives "1,5" and "off".

Some smaller things follow. The multiplication by scale moves into firstItem, so the two tests receive the scaled number and state nothing but their own condition. The opening comment has to describe the shared format and the tolerance, since it currently names listItemNumber as the single route for parsing. firstItem uses std::max, so I include <algorithm> directly, and <QtGlobal> for qFuzzyCompare. A zero divisor still leaves the pieces untouched.

Tests should pin the round trip, not the tolerance itself. I would scale "1005|1010" by 1000 with a comma, search the result for 1005 and 1010 with scale 1000, and expect positions 0 and 1 from both searches. A near miss such as 1006 should keep firstItemEqual at -1. One case should write 1.5 with an empty separator and expect "1.5", and another should divide 1 by 3 and find it again with scale 3. A search starting at position 1 should still skip a matching item at position 0.

@@ -1,28 +1,63 @@
 /*
  * Turns configuration lines into drop-down items and finds the item that stands for a stored
- * value. Number parsing goes through listItemNumber, so the searches and the scaling agree on
- * which texts count as numbers. A search returns a position in the list it was given, or -1, so
- * the position holds only while that list stays unchanged. Nothing is kept between calls.
+ * value. ListNumberFormat reads and writes the numbers, so the searches and the scaling agree on
+ * which texts count as numbers and on what the decimal separator means. The searches ignore
+ * rounding noise, because a scaled item multiplied back can miss the stored value by the last bit.
+ * A search returns a position in the list it was given, or -1, so the position holds only while
+ * that list stays unchanged. Nothing is kept between calls.
  */
 #include "pages/changeover/list_selection.h"
 
 #include "base/numbers.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How the numbers of a list are written. Reading and writing share one separator, and an empty
+// one means a point for both.
+class ListNumberFormat {
+public:
+    explicit ListNumberFormat(const QString& separator)
+        : separator_(separator.isEmpty() ? QStringLiteral(".") : separator)
+    {
+    }
+
+    // Nothing for a text that is no finite number.
+    std::optional<double> read(const QString& text) const
+    {
+        QString t = text.trimmed();
+        if (separator_ != QStringLiteral("."))
+            t.replace(separator_, QStringLiteral("."));
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+    QString write(double value) const
+    {
+        QString t = QString::number(value, 'g', 15);
+        if (separator_ != QStringLiteral("."))
+            t.replace(QLatin1Char('.'), separator_);
+        return t;
+    }
+
+private:
+    QString separator_;
+};
+
+}
+
 std::optional<double> listItemNumber(const QString& text, const QString& decimalSeparator)
 {
-    QString t = text.trimmed();
-    if (!decimalSeparator.isEmpty() && decimalSeparator != QStringLiteral("."))
-        t.replace(decimalSeparator, QStringLiteral("."));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return ListNumberFormat(decimalSeparator).read(text);
 }
 
 std::optional<qint32> listItemWholeNumber(const QString& text, const QString& decimalSeparator)
@@ -47,32 +82,39 @@
 
 QString listNumberText(double value, const QString& decimalSeparator)
 {
-    QString t = QString::number(value, 'g', 15);
-    if (decimalSeparator != QStringLiteral("."))
-        t.replace(QLatin1Char('.'), decimalSeparator);
-    return t;
+    return ListNumberFormat(decimalSeparator).write(value);
 }
 
 QStringList scaledListItems(const QString& line, double divisor, const QString& decimalSeparator)
 {
+    const ListNumberFormat format(decimalSeparator);
     QStringList out;
     for (const QString& piece : splitListLine(line)) {
-        const std::optional<double> v = listItemNumber(piece, decimalSeparator);
+        const std::optional<double> v = format.read(piece);
         // With divisor 1000 and a comma separator, "1500|off" becomes "1,5" and "off". A zero
         // divisor leaves the pieces as they are.
-        out << (v && divisor != 0.0 ? listNumberText(*v / divisor, decimalSeparator) : piece);
+        out << (v && divisor != 0.0 ? format.write(*v / divisor) : piece);
     }
     return out;
 }
 
 namespace {
 
+// Equal but for rounding noise: "1.005" times 1000 is just below 1005 and still stands for it.
+// The plain comparison covers infinities, which qFuzzyCompare never finds equal.
+bool sameNumber(double a, double b)
+{
+    return a == b || qFuzzyCompare(a, b);
+}
+
+// The test gets each item's number already multiplied by the scale.
 template <typename Test>
-int firstItem(const QStringList& items, const QString& sep, int from, Test test)
+int firstItem(const QStringList& items, const QString& sep, double scale, int from, Test test)
 {
+    const ListNumberFormat format(sep);
     for (int i = std::max(from, 0); i < items.size(); ++i) {
-        const std::optional<double> v = listItemNumber(items[i], sep);
-        if (v && test(*v))
+        const std::optional<double> v = format.read(items[i]);
+        if (v && test(*v * scale))
             return i;
     }
     return -1;
@@ -82,12 +124,12 @@
 
 int firstItemAtLeast(const QStringList& items, double value, const QString& sep, double scale, int from)
 {
-    return firstItem(items, sep, from, [&](double v) { return v * scale >= value; });
+    return firstItem(items, sep, scale, from, [&](double v) { return v >= value || sameNumber(v, value); });
 }
 
 int firstItemEqual(const QStringList& items, double value, const QString& sep, double scale, int from)
 {
-    return firstItem(items, sep, from, [&](double v) { return v * scale == value; });
+    return firstItem(items, sep, scale, from, [&](double v) { return sameNumber(v, value); });
 }
 
 // For items 10, 20, 30 a value of 25 gives position 1, and a value of 5 gives -1.
